A decode that wrongly empties the caller's pixels crashes the bad-file test instead of failing the case responsible, and the reload check after an in-place rewrite accepts any different colour in one pixel. Both should compare whole images, so a regression is reported precisely.

DecodeBitmap promises to leave the caller's buffer as it was when it fails, and the bad-file loop checks this with pixels.width() and pixels.At(0, 0). Both are EXPECT checks, so a wrong width does not stop the test before At runs. PixelBuffer::At indexes the row without any bounds check. If a failing decode emptied the buffer, the test would therefore read through a null pointer. The buffer is also shared by the cases, so damage done by one case carries over to the ones after it, and the height is never compared.

Suppose "zero width" wrongly emptied the buffer. The present lines report width 0 against 1 and then probably crash in At(0, 0), so "unknown depth" never runs. If it only overwrote 42 with 0, "unknown depth" would be blamed as well. With a fresh copy of an untouched 1 x 1 buffer for each case, compared through SamePixels, the first fault reads "sizes differ" under its own title, and the second reports the position and both values. Turning the width check into an ASSERT would avoid the crash too, but it would end the loop at the first bad case and still miss the height. SamePixels compares both sizes before it touches a pixel, so the old width and value checks remain covered.

The reload check has a similar weakness. EXPECT_NE only asks that pixel (0, 2) differ from the first load. If that pixel was 0x50A0F0, a reload that gives 0 there passes, and so does one that spoils any other pixel. The rewritten file should differ only in the blue byte of its first stored pixel, which I take to be 0x7F from the setup earlier in the test. The exact expectation is then a copy of first with 0x50A07F at (0, 2), and a reload that gives 0 fails. I keep EXPECT_NE because it states directly that stale pixels are not returned.

The expected image comes from first rather than from a second decode of the rewritten bytes, because a decoder fault would then appear on both sides and cancel out. CopyFrom can fail for lack of memory, so its result is asserted before the copy is used. The decoder and the cache need no change, since these checks only pin down what they should already do.

@@ -100,17 +100,19 @@
         {"zero width", patched(18, std::string(1, '\0'))},
         {"unknown depth", patched(28, "\x07")},
     };
-    // A 1 x 1 buffer holding 42 shows whether a failing decode writes anything: every case must
-    // keep width 1 and that value.
-    PixelBuffer pixels;
-    ASSERT_TRUE(pixels.Allocate(1, 1));
-    pixels.Set(0, 0, 42);
+    // A 1 x 1 buffer holding 42 shows whether a failing decode writes anything: every case gets its
+    // own copy and must leave it equal. SamePixels compares the sizes before any pixel, so a decode
+    // that empties the buffer fails its case instead of crashing the test.
+    PixelBuffer untouched;
+    ASSERT_TRUE(untouched.Allocate(1, 1));
+    untouched.Set(0, 0, 42);
     for (const auto& [title, bytes] : cases) {
+        PixelBuffer pixels;
+        ASSERT_TRUE(pixels.CopyFrom(untouched)) << title;
         std::string error;
         EXPECT_FALSE(DecodeBitmap(bytes.data(), bytes.size(), pixels, &error)) << title;
         EXPECT_FALSE(error.empty()) << title;
-        EXPECT_EQ(pixels.width(), 1) << title;
-        EXPECT_EQ(pixels.At(0, 0), 42u) << title;
+        EXPECT_TRUE(SamePixels(untouched, pixels)) << title;
     }
 }
 
@@ -154,6 +156,11 @@
     ASSERT_TRUE(LoadBitmapFile(file, changed));
     EXPECT_EQ(GetBitmapCacheStats().misses, misses + 1);
     EXPECT_NE(changed.At(0, 2), first.At(0, 2)); // bottom-up: the first stored row is the last one
+    // Only the blue of that pixel was rewritten; its red and green and the other pixels are as before.
+    PixelBuffer expected;
+    ASSERT_TRUE(expected.CopyFrom(first));
+    expected.Set(0, 2, (first.At(0, 2) & 0xFFFF00) | 0x7F);
+    EXPECT_TRUE(SamePixels(expected, changed));
     test::WriteFile(dir / "other.bmp", EncodeBitmap(32, false));
     // rename puts a different file under the same path, one that is 32 bits deep and unpatched, so
     // pixel (0, 2) must again be Colour(0, 2).
